The conversion benchmark measures LogToMidi and its fgets baseline on a log of one million lines and on no other length. A single length gives one cost per line, so it cannot show whether that cost holds as logs grow or whether some of it is fixed per conversion. Please measure both also on a log of ten thousand lines, with the rate and the line count reported for the length that was actually read. The two existing million-line results must keep their names and workload, so that older figures stay comparable.

Today the log length is baked in. kLogLines is 1000000, MillionLineLog writes exactly one file of that length, and both benchmarks take their path from it and use the same constant for SetItemsProcessed and for the "lines" counter. That gives a good headline figure, but only one point. If the conversion had a step whose cost grew with the events already written, or a large fixed cost for opening and finishing files, the million-line rate would fold it into one average and nobody could tell.

The remedy is a second, much shorter log, measured by the same two functions. I choose ten thousand lines, a factor of one hundred below the long one. At that distance a cost per line that grows with the length should stand out clearly in items per second, while a fixed cost shows up as a lower rate on the short log. The baseline has to run at both lengths too. Otherwise a difference between the two conversion rates could come from plain file reading, and there would be nothing to compare it with.

The obvious tool in the benchmark library is Arg with state.range(0), but it appends the argument to the benchmark name, so "BM_LogToMidi/1M_lines" would gain a suffix. Anyone comparing that name with saved results would lose the match. BENCHMARK_CAPTURE passes the length as an ordinary function parameter and builds the name from the function and the case label, which yields "BM_LogToMidi/1M_lines" again without a Name call. The baseline is a different function that reports under the BM_LogToMidi prefix, so it keeps its explicit Name.

MillionLineLog holds its path in a function-local static that is initialised once. With two lengths I need one such path per length, so the function becomes MelodyLog with a length parameter and keeps a map from length to path. The library may enter a benchmark function several times while it settles the iteration count and runs the five repetitions, so writing on every entry would be wasteful. References to map elements stay valid when another element is inserted, so returning a reference remains safe. A failed write is still remembered as an empty path, and both benchmarks still turn that into "cannot write the generated log".

The two lengths also need separate file names. Rewriting one melody.log whenever the length changes would save a little disk space, but it would write the files again and again if the benchmarks ran interleaved. For 10000 the file is melody_10000.log, and for 1000000 it is melody_1000000.log. LogToMidi puts its output beside the log under the name cut at ".log", so the MIDI files get distinct names as well. BenchDirectory is documented as removed at exit, so the additional files should go with it, but it still has to be checked that the cleanup does not rely on fixed file names.

The framing arithmetic carries over. kFramingLines is kHeaderLines plus 2, that is 8, so the long log still asks WriteMelodyLog for 999992 melody lines, and the short one asks for 9992. The seed stays at its default, so the million-line content is the same as before. Both lengths lie far above 8, so the unsigned subtraction cannot wrap.

The reported numbers must follow the parameter. Suppose a run makes 3 iterations. The present lines report 3000000 items and a "lines" counter of 1000000, and the new lines give the same for the long log. For the short log they give 30000 items and a counter of 10000. Had the constant stayed in SetItemsProcessed, the short log would claim a rate one hundred times too high. I call the parameter logLines because the fgets function already counts into a local named lines.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks appear, the two old names are unchanged, and each "lines" counter matches the length in the name. The whole run takes somewhat longer, since the short cases also make five repetitions. I keep milliseconds as the unit for both lengths so that the times can be compared directly.

@@ -1,9 +1,11 @@
-// LogToMidi on a generated log of one million lines, next to the least any
-// conversion must do: reading the same file line by line with fgets.
+// LogToMidi on generated logs of ten thousand and one million lines, next to
+// the least any conversion must do: reading the same file line by line with
+// fgets. The two lengths show whether the cost per line holds as a log grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -12,22 +14,27 @@
 
 namespace {
 
-constexpr std::size_t kLogLines = 1000000;  // in the file, header and start and end lines included
+// Lines in the file, header and start and end lines included.
+constexpr std::size_t kShortLogLines = 10000;
+constexpr std::size_t kLongLogLines = 1000000;
 constexpr std::size_t kFramingLines = kHeaderLines + 2;
 
-// Written once, into the benchmarks' private directory; the page cache
-// holds it for both readers alike.
-const std::string& MillionLineLog() {
-  static const std::string path = [] {
-    std::string name = BenchDirectory() + "/melody.log";
-    if (!WriteMelodyLog(name.c_str(), kLogLines - kFramingLines)) name.clear();
-    return name;
-  }();
-  return path;
+// The path of the log with `logLines` lines, empty when it cannot be written.
+// Each length is written once, into the benchmarks' private directory; the
+// page cache holds it for both readers alike.
+const std::string& MelodyLog(std::size_t logLines) {
+  static std::map<std::size_t, std::string> paths;
+  auto found = paths.find(logLines);
+  if (found == paths.end()) {
+    std::string name = BenchDirectory() + "/melody_" + std::to_string(logLines) + ".log";
+    if (!WriteMelodyLog(name.c_str(), logLines - kFramingLines)) name.clear();
+    found = paths.emplace(logLines, name).first;
+  }
+  return found->second;
 }
 
-void BM_LogToMidi(benchmark::State& state) {
-  const std::string& log = MillionLineLog();
+void BM_LogToMidi(benchmark::State& state, std::size_t logLines) {
+  const std::string& log = MelodyLog(logLines);
   if (log.empty()) {
     state.SkipWithError("cannot write the generated log");
     return;
@@ -40,14 +47,16 @@
     }
     benchmark::DoNotOptimize(lastLine);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLogLines));
-  state.counters["lines"] = static_cast<double>(kLogLines);  // per iteration
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * logLines));
+  state.counters["lines"] = static_cast<double>(logLines);  // per iteration
 }
-BENCHMARK(BM_LogToMidi)->Name("BM_LogToMidi/1M_lines")
+BENCHMARK_CAPTURE(BM_LogToMidi, 10k_lines, kShortLogLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LogToMidi, 1M_lines, kLongLogLines)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_ReadLogWithFgets(benchmark::State& state) {
-  const std::string& log = MillionLineLog();
+void BM_ReadLogWithFgets(benchmark::State& state, std::size_t logLines) {
+  const std::string& log = MelodyLog(logLines);
   if (log.empty()) {
     state.SkipWithError("cannot write the generated log");
     return;
@@ -64,10 +73,14 @@
     std::fclose(file);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLogLines));
-  state.counters["lines"] = static_cast<double>(kLogLines);  // per iteration
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * logLines));
+  state.counters["lines"] = static_cast<double>(logLines);  // per iteration
 }
-BENCHMARK(BM_ReadLogWithFgets)->Name("BM_LogToMidi/1M_lines_fgets_baseline")
+BENCHMARK_CAPTURE(BM_ReadLogWithFgets, 10k_lines, kShortLogLines)
+    ->Name("BM_LogToMidi/10k_lines_fgets_baseline")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ReadLogWithFgets, 1M_lines, kLongLogLines)
+    ->Name("BM_LogToMidi/1M_lines_fgets_baseline")
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
